diarize can lose RTTM lines and still exit with status 0. When stdout refuses the data, for example on a full disk, a long result may be cut short or missing without any message. A write that fails at any point should end in status 1 with the existing "cannot write the RTTM lines" message, because scripts rely on the status to trust the output.

At the end of run, the whole RTTM text is collected in out and passed to std::fwrite, whose return value is ignored. Only std::fflush decides whether the output counts as written. That works only while the text still sits in the stream's buffer when fflush runs. If the text is larger than the buffer, the C library may write part of it to the descriptor inside fwrite itself. When that write fails, fwrite returns a short count and sets the stream's error indicator, but the buffer can be empty afterwards. fflush then has nothing to write and returns 0, so run returns 0 as well.

Take stdout redirected to a full device, with a 4096-byte stream buffer. A result of 600 bytes stays in the buffer, fflush tries to write it and fails, and the present code correctly reports the error. A result of 6000 bytes is different: fwrite may try to write the first 4096 bytes directly, fail and return 0 instead of 6000. The present code drops that 0, gets success from fflush and exits with status 0 and no output. With the new check, the comparison of 0 with 6000 fails, and run returns 1 with "cannot write the RTTM lines". The 600-byte case keeps its present outcome through the fflush check.

I put the decision into one small function, writeToStdout, that answers a single question: did stdout take all of the text? It compares the count from fwrite with the size, then checks fflush, and finally checks std::ferror. The last check matters because an implementation may count bytes as written once they are in its buffer, even though an attempt to empty that buffer has already failed. The indicator stays set after such a failure, so an error that neither return value shows is still caught. Checking only ferror after the flush would be shorter, but stopping at the first failed call shows more clearly which case each check covers.

Writing line by line would not remove the need for these checks, since any of those calls could also fail while the buffer is being emptied. I also leave out a retry: after a partial write, the safe answer for a command-line tool is a failure status. Some lines may already have reached the reader by then, so the comment on the exit status should say that stdout can hold an incomplete result after a failed write. The message text stays the same.

An empty result needs care because nobody speaking counts as success. For it, fwrite returns 0, which equals the size of the text, and the flush has nothing to do, so the status remains 0. A test should send a result well above the buffer size to a device that refuses writes and expect status 1 with one line on stderr. A short result to the same device should give the same outcome, and an empty one should still give status 0.

@@ -6,7 +6,8 @@
 // being the audio file's stem with blanks made "_". --speakers asks for that many speakers.
 //
 // Exit status 0 on success (no lines when nobody speaks); 1 for any error, a usage error and an
-// audio file without samples included, with exactly one line on stderr.
+// audio file without samples included, with exactly one line on stderr. Status 0 means that stdout
+// took every RTTM line; after a failed write (status 1) it may hold only the first part of them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
   return static_cast<int>(value);
 }
 
+// Writes all of `text` to stdout and flushes it; false when stdout did not take all of it.
+//
+// The flush alone does not tell: a text larger than the stream's buffer may be written out inside
+// fwrite, and when that fails the buffer can be left empty, so that fflush has nothing to do and
+// succeeds.
+bool writeToStdout(std::string_view text) {
+  // A short count: the error came while fwrite itself was writing.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // What fwrite left in the buffer goes out here.
+  if (std::fflush(stdout) != 0) return false;
+  // The error indicator stays set after a failed write that neither result has shown.
+  return std::ferror(stdout) == 0;
+}
+
 int run(const std::string& modelFolder, const std::string& audioPath, std::optional<int> speakers) {
   const std::vector<float> samples = vostrane::AudioProcessor::loadAudioAsFloatArray(audioPath);
   if (samples.empty()) return failWith(audioPath + ": the audio file has no samples");
@@ -59,8 +74,7 @@
     out += line.tenFieldDescription();
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return failWith("cannot write the RTTM lines");
+  if (!writeToStdout(out)) return failWith("cannot write the RTTM lines");
   return 0;
 }
 
